When the uninstaller settles on the wrong installation folder, its log gives little help. It does not say which folder was chosen, whether that folder came from /d or from an uninstall entry, or why the program's own folder was taken instead. A per-user entry that names a missing folder is passed over silently, even when a machine-wide entry exists. A missing cache folder and an own path that is cut or unreadable also go unmentioned. The log should explain these outcomes, without changing which folders are chosen, so that a failed removal can be diagnosed from it.

The decision about which folder gets removed rests on a few conditions that leave no trace. `ResolvePaths` fills `g_app.installDir` and `g_app.cacheDir` without logging either result. `FindInstallDir` gives up on the registry with one combined test, `!location || !DirExists(location.get())`, and returns the program's own folder. From outside, an absent value, an empty value and a value naming a deleted folder all look the same. Someone reading the log after a removal in the wrong place has to reconstruct the choice from the registry, which may have changed by then.

The least obvious rule is the order of the two entries. `location` takes the per-user folder whenever `userValue` is non-null, even if that value is empty or stale, and the machine-wide folder is then not tried. Suppose the per-user value is `D:\Tools\Reader`, which no longer exists, and the machine-wide value is `C:\Programs\Reader`, which does. Today the function returns the parent of `OwnExePath()` and logs nothing at that point. I keep that result, but the log will say that the per-user entry comes before the machine-wide one, which names `C:\Programs\Reader`. It will then say that the per-user entry's folder `D:\Tools\Reader` is not found and that the program's own folder is taken. Trying the machine-wide folder as a second choice would be a change of behaviour, and that is a separate decision.

For the precedence line I can test `machine` alone. When there is no per-user value, `machine.release()` has already moved the string into `location`, so `machine` is null. It is still non-null at that point only if the per-user value came first and the machine-wide one names a folder. That is short but easy to misread, so it gets a comment.

The fallback has three distinct reasons, and I put their wording in a small helper next to `LocationFolder`, which keeps `FindInstallDir` readable. With no value at all, it says that no InstallLocation was read. I avoid claiming that no entry exists, because a null string from the registry read does not prove that. With a value but no folder, it names the entry and says that the value names no folder. With a folder that fails `DirExists`, it prints the folder. On the successful path one line says which entry supplied the folder.

The final result belongs in `ResolvePaths`, because only there is it known whether the folder was given. I store that in a local before calling `FindInstallDir`, since afterwards `g_app.installDir` is normally non-null either way. If /d gives `E:\Reader`, nothing is logged about it here today, and the new line reads `Installation folder (given with /d): E:\Reader`. For a folder that was looked for, `installDirFromUserValue` is worth showing too, because it records that the per-user entry alone names the folder. The cache folder gets its own line, or a line saying that the cache step is skipped when the local application-data folder is not found.

`OwnExePath` matters because it is the source of the fallback. A return of 0 leaves an empty path, and a return of `MAX_PATH` or more is reduced to 259 units, both silently. The function asks the system again on every call, so I log the problem once per process. The relaunch code reads `GetLastError()` in the same argument list as `OwnExePath()`, so the log call sits under `PreserveLastError` and leaves the error code as `GetModuleFileNameW` set it.

`DebugLog` cuts a message to 255 units, so each path goes at the end of its message, where a cut costs the tail of the path and not the explanation. Paths are passed as `%ls` arguments and never as the format. A null string must not reach `%ls`, so the lines that print `g_app.installDir`, `g_app.cacheDir`, `machine` and `location` each run after a null check.

A test should pin down the stale per-user case with a `DebugLogObserver`: the returned folder is still the program's own, and both the precedence line and the not-found line appear. A second test could call `ResolvePaths` with a folder given and expect the /d wording. Existing tests should be unaffected unless one counts log lines exactly, which still has to be checked.

@@ -20,6 +20,16 @@
 {
     static wchar_t path[MAX_PATH];
     DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // Logged once, as every call asks again; the caller may be about to report the last error.
+    static bool logged = false;
+    if ((length == 0 || length >= MAX_PATH) && !logged) {
+        PreserveLastError keepError;
+        logged = true;
+        if (length == 0)
+            DebugLog(L"This program's own path cannot be read (error %lu)", GetLastError());
+        else
+            DebugLog(L"This program's own path is too long: it is cut to %d units", MAX_PATH - 1);
+    }
     // A path that did not fit comes back truncated; keep it terminated within 259 units.
     if (length >= MAX_PATH) length = MAX_PATH - 1;
     path[length] = L'\0';
@@ -34,10 +44,22 @@
         free(g_app.installDir);
         g_app.installDir = nullptr;
     }
-    if (!g_app.installDir) g_app.installDir = FindInstallDir(&g_app.installDirFromUserValue);
+    const bool given = g_app.installDir != nullptr;
+    if (!given) g_app.installDir = FindInstallDir(&g_app.installDirFromUserValue);
+    const wchar_t* origin = given ? L"given with /d"
+                            : g_app.installDirFromUserValue ? L"named by the per-user entry alone"
+                                                            : L"looked for";
+    if (g_app.installDir)
+        DebugLog(L"Installation folder (%ls): %ls", origin, g_app.installDir);
+    else
+        DebugLog(L"No installation folder could be determined");
     // Joined onto a missing folder, "Lumora" would be a relative path: then there is no cache.
     UniqueWStr localAppData(GetKnownFolder(CSIDL_LOCAL_APPDATA, false));
     g_app.cacheDir = localAppData ? PathJoin(localAppData.get(), L"Lumora") : nullptr;
+    if (!localAppData)
+        DebugLog(L"The local application-data folder is not found: the cache step is skipped");
+    else if (g_app.cacheDir)
+        DebugLog(L"Cache folder: %ls", g_app.cacheDir);
 }
 
 namespace {
@@ -46,6 +68,18 @@
 {
     if (!value || !value[0]) return nullptr;
     return HasExeExtension(value) ? PathParent(value) : WStrDup(value);
+}
+
+// Logs why the uninstall entries gave no usable folder. entry is the one that was decisive,
+// folder what its value names (null for none). The path comes last: a long message is cut.
+void LogOwnFolderTaken(const wchar_t* entry, bool hasValue, const wchar_t* folder)
+{
+    if (!hasValue)
+        DebugLog(L"No InstallLocation was read: this program's own folder is taken");
+    else if (!folder)
+        DebugLog(L"The %ls InstallLocation names no folder: this program's own is taken", entry);
+    else
+        DebugLog(L"This program's own folder is taken, the %ls entry's is not found: %ls", entry, folder);
 }
 }  // namespace
 
@@ -63,7 +97,15 @@
     UniqueWStr user(LocationFolder(userValue.get()));
     UniqueWStr machine(LocationFolder(machineValue.get()));
     UniqueWStr location(userValue ? user.release() : machine.release());
-    if (!location || !DirExists(location.get())) return PathParent(OwnExePath());
+    const wchar_t* entry = userValue ? L"per-user" : L"machine-wide";
+    // Still held here only when a per-user value, even an empty or stale one, came first.
+    if (machine)
+        DebugLog(L"The per-user entry comes before the machine-wide one, which names: %ls", machine.get());
+    if (!location || !DirExists(location.get())) {
+        LogOwnFolderTaken(entry, userValue || machineValue, location.get());
+        return PathParent(OwnExePath());
+    }
+    DebugLog(L"The installation folder is taken from the %ls uninstall entry", entry);
     // Any program of the desktop user can write the per-user value: the folder it names is
     // handled with that user's rights unless the machine-wide value names it too.
     if (fromUserValue && userValue) *fromUserValue = !machine || !IsSameFile(machine.get(), location.get());
